The wording of failures in the isolated Trash move is tangled up with the file operations. Recovery sentences are matched to their outcomes by position alone, so a reordered sentence compiles and tells someone the wrong thing about where their application is. The undo wording repeats the restore wording, the code 512 is written out five times, and moveToTrash assembles long texts between its checks.

Please rewrite this so that each recovery sentence is visibly tied to its outcome, shared wording exists once, and the operations read as operations. Callers must get exactly the same errors, codes and texts as today.

I start with restoreSentences(), because its own comment admits the problem. It fills a SecureFs::RecoverySentences with four strings and two lambdas, and the comment warns that the values are matched to the fields by position. The first four fields, gone, uncheckable, differentItem and restored, are all std::string. Swapping two of these sentences therefore compiles without a diagnostic.

The consequence is worse than an ordinary typo. These sentences are what a person reads after a failed move, when the application may lie under a temporary name. If the sentence for restored and the sentence for differentItem changed places, someone whose item was put back would read that the temporary source now refers to a different item. A comment asking for care is weak protection against that, and the language offers something better.

SecureFs::RecoverySentences is a plain aggregate, and the file already uses std::expected, so it is compiled as C++23. Designated initializers are therefore available. With .gone, .uncheckable and so on written beside each text, a reader sees which outcome a sentence belongs to, and a designator that is out of declaration order is ill-formed. The warning comment becomes false at that point, so it has to be replaced as well.

undoSentences() has a related weakness. It builds a second full aggregate, takes gone, uncheckable and differentItem from restoreSentences() field by field, and then spells out "the original item was restored." again, although the restore has the identical string. Only two outcomes really differ: restoredAs, which drops the remark about the occupied name, and remains, which says "may remain" and gives no advice to locate the item.

I prefer to express exactly that. The undo wording starts as a copy of restoreSentences() and then assigns its own restoredAs and remains. The alternative is a second set of designated initializers that still names the four common fields, but this hides the two differences among repetitions. Starting from a copy also means that a later rewording of a shared sentence reaches both roads. Initialising the function-local static from an immediately invoked lambda keeps it const, and calling restoreSentences() inside it is safe because that function owns its own local static.

The errors are the other half of the problem. RemovalError::fileManager(512, ...) occurs five times: for the changed item, for the mount, for the read-only folder, for a Trash that took nothing, and for an object that took the item's place. Nothing at those places says what 512 stands for. I give the number one name and put the construction in operationError, which takes only the sentence. The number has to stay 512, since CleanupFailure::describe receives these errors and probably looks at the code.

In isolate, the mismatch branch builds a posix error with EBUSY and the recovery's sentence, then overwrites its description with identityChangedDescription. This is easy to misread, because the description that RemovalError::posix supplies is discarded on the next line. A helper named identityChangedError, which takes the SecureFs::Recovery, keeps the three facts together. The branch in isolate then only decides between an errno without a recovery and a changed identity.

moveToTrash gains most. After trash.move returns, its failure branch mixes a comment about errno wording, a concatenation and a call to recoverySentence(), and its mismatch branch chooses between two places before composing a long sentence. I move the texts into trashRefusedError and replacedError, with a small function that says where the replacement object lies. What remains in moveToTrash after the move is two tests and three returns.

One detail must survive there: recoverySentence() is not a passive getter, since it can rename the item back. I therefore do not hide the call inside the error helper. moveToTrash still makes it, passes the resulting string to trashRefusedError, and has a comment saying that the call performs the restore. It runs only when the move failed, as now. The mismatch branch still attempts no restore, because the object concerned is not the examined item.

The order of evaluation shifts slightly in the failure branch. Today the error with its reason is built first and recoverySentence() is called afterwards as the argument of withRecoverySuggestion. With the helper, the restore runs before the description is composed. Neither depends on the other, because the reason comes from the MoveFailure that trash.move has already returned, so the resulting RemovalError has the same fields.

recoverySentence() also has two texts of its own, for a temporary name that cannot be checked and for one that is gone. They resemble the uncheckable and gone sentences of the restore, yet they are worded differently: "the temporary source is gone" against "the temporary source is no longer present". It is tempting to merge them, but that would alter a text that callers receive. I only name them and place them beside the other wording, with a comment saying that they are told when no restore is attempted.

Take an undo that must use another name, with the restore name "Tool (Restored 1F0C9A2B)". The present lambda gives "the item was restored as Tool (Restored 1F0C9A2B).", and the assigned lambda gives the same string. The restore wording for that name still ends with "because its original name is occupied." For the restored outcome, both roads give "the original item was restored." before and after, but afterwards the string exists only once.

For a mismatch, suppose the folder is "/opt/tools", the temporary name is "T1" and putBack is true. The present lines give code 512 and "Something else took its place while it was being moved to the Trash, and it was put back under /opt/tools/T1. The app itself was not moved: check its folder before retrying." The helper produces the same code and text. With putBack false, the middle part becomes "it is in the Trash at " and pathInTrash, as it does now.

I considered moving this wording to CleanupFailure, which already owns the read-only and mount sentences. That would require new declarations in a header, and these texts speak of the temporary name, which is this file's concern. An unnamed namespace here is enough. No signature changes, so the uninstaller's use of examineItem, confirmationRefusal and isolationError continues to compile and receives equal values.

Tests should pin the exact values, because the point is that nothing observable changes. The existing tests already compare whole RemovalError values for some failures. Worth having are one case for each recovery outcome on both roads, since a sentence under the wrong outcome is precisely the mistake at issue, and both variants of putBack. For a Trash that refuses the item, a test should check the description, the code 512 and the recovery suggestion, and also that the item is back under its own name.

@@ -5,6 +5,9 @@
  * descriptor and the temporary name, not from the original path. The examined identity goes along
  * to the rename and to the Trash move, so that a swapped object is noticed. When the Trash move
  * fails, asking for the recovery sentence is what restores the item.
+ *
+ * The words this file has of its own for a failure are gathered in the unnamed namespace below. The
+ * functions after it decide which outcome holds and leave the telling to that section.
  */
 #include "removal/IsolatedTrashEntry.h"
 
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace brackwyn {
 
@@ -34,17 +39,17 @@
 // Putting back an item the Trash move has not taken.
 const SecureFs::RecoverySentences& restoreSentences()
 {
-    // The values are matched to the fields by position, so a sentence moved up or down would be
-    // told for another outcome.
+    // Each sentence stands beside the name of the outcome it is told for.
     static const SecureFs::RecoverySentences sentences{
-        "the temporary source is no longer present; check the Trash before retrying.",
-        "the temporary item could not be checked because the filesystem returned an error; locate it before retrying.",
-        "the temporary source now refers to a different item; it was left untouched.",
-        "the original item was restored.",
-        [](std::string_view restoreName) {
+        .gone = "the temporary source is no longer present; check the Trash before retrying.",
+        .uncheckable = "the temporary item could not be checked because the filesystem returned an error; "
+                       "locate it before retrying.",
+        .differentItem = "the temporary source now refers to a different item; it was left untouched.",
+        .restored = "the original item was restored.",
+        .restoredAs = [](std::string_view restoreName) {
             return "the item was restored as " + std::string(restoreName) + " because its original name is occupied.";
         },
-        [](std::string_view parentPath, std::string_view temporaryName) {
+        .remains = [](std::string_view parentPath, std::string_view temporaryName) {
             return "the item remains at " + placeOf(parentPath, temporaryName) + "; locate it there before retrying.";
         },
     };
@@ -56,19 +61,68 @@
 // sentences of the restore say so rather than naming a place it is not.
 const SecureFs::RecoverySentences& undoSentences()
 {
-    // Here the item "may remain" at the temporary place, where the restore says "remains": what
-    // was renamed is not the object that was examined.
-    static const SecureFs::RecoverySentences sentences{
-        restoreSentences().gone,
-        restoreSentences().uncheckable,
-        restoreSentences().differentItem,
-        "the original item was restored.",
-        [](std::string_view restoreName) { return "the item was restored as " + std::string(restoreName) + "."; },
-        [](std::string_view parentPath, std::string_view temporaryName) {
+    // The wording of the restore, except for the two outcomes that leave the item under another
+    // name than its own. Here the item "may remain" at the temporary place, where the restore says
+    // "remains": what was renamed is not the object that was examined.
+    static const SecureFs::RecoverySentences sentences = [] {
+        SecureFs::RecoverySentences undo = restoreSentences();
+        undo.restoredAs = [](std::string_view restoreName) {
+            return "the item was restored as " + std::string(restoreName) + ".";
+        };
+        undo.remains = [](std::string_view parentPath, std::string_view temporaryName) {
             return "the item may remain at " + placeOf(parentPath, temporaryName) + ".";
-        },
-    };
+        };
+        return undo;
+    }();
     return sentences;
+}
+
+// Told after a failed Trash move when no restore is attempted, because the temporary name could not
+// be looked at or holds nothing. Once a restore is attempted, restoreSentences() has the words.
+constexpr std::string_view sourceUncheckedSentence =
+    "the temporary source could not be checked; locate it before retrying.";
+constexpr std::string_view sourceGoneSentence = "the temporary source is gone; check the Trash before retrying.";
+
+// The code of a file operation that this file refuses or gives up itself, where the sentence and
+// not an errno says why.
+constexpr std::int64_t ownFailureCode = 512;
+
+RemovalError operationError(std::string sentence)
+{
+    return RemovalError::fileManager(ownFailureCode, std::move(sentence));
+}
+
+// Another object than the examined one was renamed, and `undone` says what became of it. The code
+// is EBUSY, but the description is ours and not the system's sentence for that errno.
+RemovalError identityChangedError(const SecureFs::Recovery& undone)
+{
+    RemovalError error = RemovalError::posix(EBUSY, undone.sentence);
+    error.description = std::string(IsolatedTrashEntry::identityChangedDescription);
+    return error;
+}
+
+// The Trash took nothing: the move is one rename, made last. The sentence is what stood in the way,
+// not its errno's: a Trash folder that can't be used needs no administrator.
+RemovalError trashRefusedError(const platform::FreedesktopTrash::MoveFailure& failure, std::string recoverySentence)
+{
+    return operationError("Couldn't move it to the Trash: " + failure.reason + ".")
+        .withRecoverySuggestion(std::move(recoverySentence));
+}
+
+// Where the object lies that was moved in place of the isolated item.
+std::string replacementPlace(const IsolatedTrashEntry& entry, const platform::FreedesktopTrash::Moved& moved)
+{
+    if (moved.putBack) return "it was put back under " + placeOf(entry.parentPath(), entry.temporaryName());
+    return "it is in the Trash at " + moved.pathInTrash;
+}
+
+// Another object took the temporary name between the proof and the move: it is not the application,
+// and nothing counts as moved.
+RemovalError replacedError(const IsolatedTrashEntry& entry, const platform::FreedesktopTrash::Moved& moved)
+{
+    return operationError("Something else took its place while it was being moved to the Trash, and " +
+                          replacementPlace(entry, moved) +
+                          ". The app itself was not moved: check its folder before retrying.");
 }
 
 }  // namespace
@@ -133,14 +187,14 @@
 {
     const SecureFs::Entry& entry = item.entry;
     if (confirmed && *confirmed != ItemIdentity::fromStatus(entry.identity.device, entry.identity.inode, entry.mode))
-        return RemovalError::fileManager(512, std::string(changedSentence));
+        return operationError(std::string(changedSentence));
     const platform::FreedesktopTrash::Roots roots = environment.trashRoots();
     // The mount table comes from the environment's Trash roots when they supply one, else from the
     // system as it is now.
     const std::vector<platform::MountInfo::Mount> mounts = roots.mounts ? roots.mounts() : platform::MountInfo::current();
     const std::string itemPath = PathText::appendingPathComponent(item.parent.path, item.name);
     if (std::optional<std::string> sentence = CleanupFailure::mountSentence(entry, itemPath, mounts))
-        return RemovalError::fileManager(512, std::move(*sentence));
+        return operationError(std::move(*sentence));
     return std::nullopt;
 }
 
@@ -152,8 +206,8 @@
     if (code == EACCES) {
         const std::expected<SecureFs::Entry, int> folder = SecureFs::entryOf(item.parent.fd.get());
         if (folder && folder->uid == ::geteuid() && (folder->mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
-            return RemovalError::fileManager(
-                512, CleanupFailure::readOnlyFolderSentence(CleanupFailure::FolderPlace::holding, item.parentPath));
+            return operationError(
+                CleanupFailure::readOnlyFolderSentence(CleanupFailure::FolderPlace::holding, item.parentPath));
     }
     return RemovalError::posix(code);
 }
@@ -176,9 +230,7 @@
         // No recovery means there was no rename to undo, so the errno alone explains the failure.
         // Otherwise another object was renamed, and the error carries what became of it.
         if (!isolated.error().recovery) return std::unexpected(isolationError(*item, isolated.error().code));
-        RemovalError error = RemovalError::posix(EBUSY, isolated.error().recovery->sentence);
-        error.description = std::string(identityChangedDescription);
-        return std::unexpected(std::move(error));
+        return std::unexpected(identityChangedError(*isolated.error().recovery));
     }
     environment.step(RemovalStep::readyToAct, item->node);
     // Only the descriptor is moved out of the parent; its path is a separate member and can still
@@ -208,8 +260,8 @@
 std::string IsolatedTrashEntry::recoverySentence() const
 {
     const std::optional<bool> exists = temporaryItemExists();
-    if (!exists) return "the temporary source could not be checked; locate it before retrying.";
-    if (!*exists) return "the temporary source is gone; check the Trash before retrying.";
+    if (!exists) return std::string(sourceUncheckedSentence);
+    if (!*exists) return std::string(sourceGoneSentence);
     return restore();
 }
 
@@ -227,24 +279,11 @@
     // the identity that tells whether the right object arrived.
     const auto moved = trash.move(entry->parentFd(), entry->temporaryName(), entry->recordedPath(), entry->identity(),
                                   environment.wallClock().now());
-    if (!moved) {
-        // The Trash took nothing: the move is one rename, made last. The
-        // sentence is what stood in the way, not its errno's: a Trash folder
-        // that can't be used needs no administrator.
-        return std::unexpected(RemovalError::fileManager(512, "Couldn't move it to the Trash: " + moved.error().reason + ".")
-                                   .withRecoverySuggestion(entry->recoverySentence()));
-    }
+    // Asking for the recovery sentence is what puts the item back, so the call stands here and not
+    // among the words of the error.
+    if (!moved) return std::unexpected(trashRefusedError(moved.error(), entry->recoverySentence()));
     // No restore is tried here, because whatever was moved or put back is not the examined item.
-    if (!moved->isSameItem) {
-        // Another object took the temporary name between the proof and the
-        // move: it is not the application, and nothing counts as moved.
-        const std::string where = moved->putBack
-                                      ? "it was put back under " + placeOf(entry->parentPath(), entry->temporaryName())
-                                      : "it is in the Trash at " + moved->pathInTrash;
-        return std::unexpected(RemovalError::fileManager(
-            512, "Something else took its place while it was being moved to the Trash, and " + where +
-                     ". The app itself was not moved: check its folder before retrying."));
-    }
+    if (!moved->isSameItem) return std::unexpected(replacedError(*entry, *moved));
     return moved->pathInTrash;
 }
 
